When a hook of a shown entity throws a std::exception, the damage spreads past that entity. One failing update stops the later entities' updates for that frame, a failed hide leaves its instance in use and perhaps visible, and a failed show pools an object that may still be active, or one that another show already holds. A shutdown hide that throws or hides another entity upsets the teardown. Keep each failure to its own entity: the others carry on, the failed instance is recycled inactive, HideEntity still throws to its caller, and update and shutdown errors are reported to the engine.

The entity manager runs code it does not own: OnInit, OnShow, OnUpdate, OnHide and OnRecycle all end up in game logic. The present code treats these calls as if they return normally and leave the manager's lists alone. Four places depend on that assumption, and each breaks in its own way when it fails. I treat them as one problem, because the rule I want is the same everywhere: an error in one entity's hook costs that entity and no other.

The update walk is the plainest case. The loop over updateSnapshot_ calls OnUpdate directly, so an exception leaves UpdateEntities at once. Suppose entities 1, 2 and 3 are shown and the logic of 2 throws on every frame. Today 1 updates, 2 throws, 3 never updates, and the groups, which come after the logics, do not get their turn. Surplus instances then stay pooled for as long as entity 2 keeps failing.

With the new loop, the error of 2 is caught around its own call and handed to Engine::ReportHookError under the name "EntityManager.Update". Entity 3 then updates, and the walk reaches the groups. The message is error.what() unchanged, so whoever observes hook errors still gets the logic's own text. If 1 and 2 both throw, there are two reports, whereas today the second failure never gets a chance to happen.

I considered keeping the first exception and rethrowing it after the walk, which would leave the reporting entirely to the engine. That loses every later error in the same frame, and two broken logics would have to be found one after the other. Reporting each error where it is caught is simpler and loses nothing. An exception that does not derive from std::exception still leaves the walk, which matches how ShowInstance already catches errors.

HideEntity has a quieter failure. By the time OnHide runs, the entity has left showOrder_ and its group, but the instance goes back to the pool only in the Unspawn call at the very end. If OnHide or OnRecycle throws, Unspawn is skipped. The instance stays marked in use although no entity stands behind it, so no later show can reuse it and the group's release passes, which take unused instances, pass it by.

The fix keeps the order of the three steps but lets each one run. A failed OnHide is stored as an exception_ptr, OnRecycle still runs, the instance is given back, and the stored exception is rethrown. I want OnRecycle even after a failed OnHide because it is the step that resets the shell, whose id then goes back to 0. The caller gets the same exception object as today. If both hooks throw, the caller gets the one from OnHide, since it came first and probably explains the other.

Giving the instance back is not enough if its object is still active. A logic whose OnHide override throws before it reaches the base class never turns the object off, so a car could stand in the scene while its group counts it as unused. After a failure I therefore call SetActive(false) on the object before Unspawn. A normal hide does not take this path and keeps its plain Unspawn, so nothing changes for a logic that behaves.

The catch block in ShowInstance has the same problem from the other side. A logic that makes itself visible and then throws in OnShow is unspawned while its object is active, although a failure event is supposed to mean that nothing of the entity is shown. The same goes for a freshly built object whose OnInit throws, since such an object probably starts out active. Both now go through the same small helper, which switches the object off and then unspawns it. The next show makes it visible again through the default OnShow.

There is a second fault in that catch block. OnShow may hide its own entity, since the entity has its entries by then, and throw afterwards. Take entity 7, whose OnShow hides 7, shows 8 with the same asset and then throws. The hide returns the instance, and the show of 8 takes it from the pool. Back in the catch block, Forget(7) returns false, but Unspawn(object, clock_) runs regardless and marks the instance unused while 8 is using it. A later show of that asset, say 9, can then receive the object that 8 stands on.

Forget returning false is ambiguous there: it means either that the entity was never entered or that it has already been hidden. The new flag entered separates the two. If the entity was entered and GetEntity no longer returns this shell for the id, the hide has already given the instance back, and the catch block leaves it alone. For entity 7 the lookup yields null, so 8 keeps its object and the failure of 7 is still passed to Fail. When OnInit throws, entered is false, and the instance is switched off and unspawned without any list being touched.

OnDestroy walks showOrder_ itself while calling OnHide(true, nullptr). A logic that hides its passenger or trailer in its own OnHide goes through HideEntity, which erases from showOrder_ in the middle of the range-for. That is undefined behaviour: in practice an entity is skipped or the loop reads past the end. Walking a copy avoids it. With 1, 2 and 3 shown and 1 hiding 2, the copy still holds all three ids, 2 looks up as null because it has had its hide, and 3 gets its shutdown hide.

An exception in that loop is worse than in the update, because the clearing of the lists and the release of the instances come after it in the same function. I use the same wrapper here, reporting under "EntityManager.OnDestroy", so the teardown gets past every hide that throws a std::exception. The engine logs errors that leave component hooks, probably under a slightly different name, so that name is the one thing an observer might notice. During a late shutdown there may be no current engine, and in that case the error is dropped so that the teardown can continue.

I keep the two helpers as free functions in an unnamed namespace. Neither needs the manager's state beyond what it is passed, and the class interface stays as it is. The null check in the unspawn helper matters, because the object comes from a weak reference and CreateEntity yields no shell when there is no instance. Whether a pooled instance whose very first OnInit failed is fit for reuse is a separate question that still has to be checked in the shell.

Tests should pin down each hook separately. With three entities and the second throwing in OnUpdate, the third must still update and one error must be observed. A throwing OnHide must reach the caller of HideEntity, leave the object inactive, and let the next show of that asset reuse the instance. A throwing OnShow must leave the object inactive, and the 7 and 8 sequence must leave 8 with an instance that a show of 9 does not receive. For shutdown, one logic that throws and one that hides its neighbour should both leave every asset's hold count at zero.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -21,6 +23,29 @@
 #include "platform/framework/resource_manager.h"
 
 namespace rt {
+
+namespace {
+
+// Runs one entity's hook within a walk over many. An error is reported to the engine under
+// `hookName` and goes no further, so the entities after this one still get their turn.
+template <class Call>
+void RunEntityHook(std::string_view hookName, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (Engine* engine = Engine::Current()) engine->ReportHookError(hookName, error.what());
+    }
+}
+
+// Gives an instance back to its group after one of its hooks failed. The hook may have thrown before
+// the logic turned the object off, so that is done here: nothing unused stays visible.
+void UnspawnInactive(EntityGroup* group, GameObject* object, double now) {
+    // Null when the object of a pooled instance was destroyed from outside.
+    if (object != nullptr) object->SetActive(false);
+    group->Unspawn(object, now);
+}
+
+}  // namespace
 
 EntityManager::EntityManager() : helper_(std::make_unique<EntityHelper>()) {}
 
@@ -203,6 +228,7 @@
                                  ShowEntityInfo* info) {
     GameObject* object = instance->object.Get();
     Entity* entity = nullptr;
+    bool entered = false;  // whether the entity got as far as the map, the show order and the group
     try {
         entity = helper_->CreateEntity(object, group, info->userData);
         if (entity == nullptr) throw std::logic_error("Can not create entity in entity helper.");
@@ -212,17 +238,21 @@
         // The entity is entered in the map, the show order and the group before OnShow, so the
         // logic can already be found by its id there.
         Remember(entityId, entity);
+        entered = true;
         showOrder_.push_back(entityId);
         group->AddEntity(entity);
         entity->OnShow(info);
     } catch (const std::exception& error) {
-        // Forget returns true only if the try block got as far as Remember, so a failure in
-        // CreateEntity or OnInit has no entries to undo.
-        if (Forget(entityId)) {
+        // OnShow may have hidden its own entity before it threw. That hide has already given the
+        // instance back, and another show may have taken it since, so it is left alone then.
+        const bool alreadyHidden = entered && GetEntity(entityId) != entity;
+        // A failure in CreateEntity or OnInit has no entries to undo.
+        if (entered && !alreadyHidden) {
+            Forget(entityId);
             std::erase(showOrder_, entityId);
             group->RemoveEntity(entity);
         }
-        group->Unspawn(object, clock_);
+        if (!alreadyHidden) UnspawnInactive(group, object, clock_);
         Fail(entityId, entityAssetName, group, error.what(), info);
         return;
     }
@@ -267,8 +297,24 @@
     std::erase(showOrder_, entityId);
     EntityGroup* group = entity->GetEntityGroup();
     group->RemoveEntity(entity);
-    entity->OnHide(false, userData);
-    entity->OnRecycle();
+    // A hook that throws must not keep the instance in use for good: nobody could hide it again,
+    // since the entity is in no list any more. Both hooks run, the instance goes back to the pool,
+    // and only then does the caller get the first error.
+    std::exception_ptr failure;
+    try {
+        entity->OnHide(false, userData);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        entity->OnRecycle();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+    if (failure != nullptr) {
+        UnspawnInactive(group, entity->gameObject(), clock_);
+        std::rethrow_exception(failure);
+    }
     group->Unspawn(entity->gameObject(), clock_);
 }
 
@@ -312,7 +358,11 @@
     // An entity hidden earlier in the loop yields null and is skipped, and an id first shown
     // during it waits for the next frame.
     for (int entityId : updateSnapshot_) {
-        if (Entity* entity = GetEntity(entityId)) entity->OnUpdate(elapseSeconds, realElapseSeconds);
+        if (Entity* entity = GetEntity(entityId)) {
+            // Reported under the name of the engine hook that runs this walk.
+            RunEntityHook("EntityManager.Update",
+                          [&] { entity->OnUpdate(elapseSeconds, realElapseSeconds); });
+        }
     }
     // Groups come after the logics, so an instance hidden in this frame is already unused, with an
     // age of 0 on this clock.
@@ -338,8 +388,14 @@
 
 // Shown logics see a shutdown hide; every instance, pooled or shown, is released.
 void EntityManager::OnDestroy() {
-    for (int entityId : showOrder_) {
-        if (Entity* entity = GetEntity(entityId)) entity->OnHide(true, nullptr);
+    // Walks a copy, because an OnHide that hides another entity takes that one out of showOrder_.
+    // The other entity has had its hide then, so it yields null here and gets no second one.
+    const std::vector<int> shutdownOrder = showOrder_;
+    for (int entityId : shutdownOrder) {
+        if (Entity* entity = GetEntity(entityId)) {
+            // An error here must not cut off the releases below.
+            RunEntityHook("EntityManager.OnDestroy", [entity] { entity->OnHide(true, nullptr); });
+        }
     }
     shown_.clear();
     showOrder_.clear();
